The step benchmarks time entering a step only from the one before it. The exception is the first step, which is entered from the second. Going back into any step between the first and the last is never timed, so a slow return to a page goes unnoticed. We want figures for those moves too, and a bare Qt floor walked in the same direction to read them against. The existing benchmarks must keep their names and the moves they time. A step benchmark should also report an error when the window does not reach its starting step, instead of timing a move that never happened.

EnterStep takes one step number and derives the starting step from it with StepBefore(to).value_or(Step::Keys). Five of the six registered benchmarks therefore go forward. Only GoToStep.0 goes the other way, because nothing comes before Presentation and the fallback makes it start from Keys. A user who presses Back on Consent enters Customer from the other side, and no figure covers that move. What a page does on being entered may well depend on the page being left, so I do not want to assume that the forward figure stands for both directions.

There is a second weakness in the same loop, and it matters more once there are more starting steps. The loop calls window.GoToStep(from) untimed and never looks at the result. After the timed call it only compares CurrentStep() with to. If the preparing move did nothing, the window would still be on to from the previous iteration, the timed call would have nowhere to go, and the comparison would pass. The benchmark would then report a very good figure for a switch that never took place.

Take step 2, which is Customer. Today GoToStep.2 moves to Keys untimed and times the move to Customer, and that is the only figure for Customer. With the new registration GoToStep.2 times exactly that, and GoToStepBack.2 starts on Consent and times the move to Customer. Now suppose that the preparing move to Keys fails in the second iteration. Under the present lines CurrentStep() is Customer after the timed call, so the sample is accepted. Under the new lines CurrentStep() is compared with Keys before anything is timed, and the benchmark ends with "GoToStep did not reach the starting step".

I make EnterStep take both ends of the move and let the registration choose them. The alternative is a direction flag inside EnterStep that picks StepBefore or StepAfter. That function would then need an answer for a step with no neighbour on the chosen side, and it would only find out while the benchmark runs. In RegisterStepBenchmarks a missing neighbour simply means that there is nothing to register. The timing loop stays single, so both directions are measured under identical conditions, with the same ten selected keys and the same filled customer fields.

The names need some care. GoToStep.0 is really a move back, and a tidy scheme would rename it to match the new group. I leave it alone, because anyone comparing figures over time probably matches them by name, and a rename would break that series for no gain. The new loop therefore starts at 1, with a comment saying that GoToStep.0 already covers the first step. For Summary, StepAfter returns no value, so the if skips it. That leaves GoToStepBack.1 to GoToStepBack.4.

The floor gets the same treatment. BarePageSwitch always moves to (shown + 1) % kStepCount, so it walks the pages in one order only. I expect Qt to cost about the same either way, since the pages are alike, but a floor walked in the same direction settles the question when someone reads a Back figure. A stride parameter is enough for this. With stride 1 the next page is the same as today: from page 5 the sum is 12 and the remainder is 0. With stride -1, page 0 leads to 5 and page 3 leads to 2. Adding kStepCount before the remainder matters, because in C++ -1 % 6 is -1, which would index outside the array.

Floor.PageSwitch keeps its name and its stride of 1, and Floor.PageSwitchBack stands beside it. The new entries follow the existing GoToStep group, so that group keeps its own order. All of them use Pace::Quick like their neighbours, because they are the same kind of work. The cost is five more benchmarks in a full run, each with its own repetitions. A filter that matches plain "GoToStep" will select the new ones as well, which seems reasonable to me.

The main program only calls RegisterStepBenchmarks(), whose signature stays as it is, so nothing outside has to follow. If some script holds a fixed list of expected benchmark names, it would have to learn the five new ones, and that still has to be checked.

The benchmarks largely check themselves. A listing should show the six GoToStep names unchanged, the four GoToStepBack names without a 0 or a 5, and both floors. A run should finish without any skip error, which confirms that every starting step and every target is really reached. I would not pin any relation between forward and Back figures, because finding that relation is the purpose of measuring them.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace orivreg::bench {
@@ -14,17 +15,21 @@
 
 constexpr int kSelectedKeys = 10;
 
-// GoToStep into a step from the one before it (into the first from the second, as Back does),
-// with a full set of data: ten selected keys and every customer field filled.
-void EnterStep(benchmark::State& state, int step) {
+// GoToStep from one step into another, with a full set of data: ten selected keys and every
+// customer field filled. Only the move into the second step given is timed; the move to the
+// first one prepares it.
+void EnterStep(benchmark::State& state, Step from, Step to) {
     BenchWindow bench;
     bench.FillKeyList(kSelectedKeys);
     bench.FillCustomerFields();
     MainWindow& window = bench.window();
-    const Step to = static_cast<Step>(step);
-    const Step from = StepBefore(to).value_or(Step::Keys);
     for (auto _ : state) {
         window.GoToStep(from);
+        // From anywhere else, the timed move would be another one, or none at all.
+        if (window.CurrentStep() != from) {
+            state.SkipWithError("GoToStep did not reach the starting step");
+            break;
+        }
         Settle();
         TimeWork(state, [&] { window.GoToStep(to); });
         if (window.CurrentStep() != to) {
@@ -36,8 +41,9 @@
 }
 
 // The floor of a page switch: six bare Qt pages of a dozen controls each, one hidden and the
-// next shown and given the focus.
-void BarePageSwitch(benchmark::State& state) {
+// next shown and given the focus. The stride leads from the shown page to the next: 1 walks
+// the pages forward, -1 walks them back.
+void BarePageSwitch(benchmark::State& state, int stride) {
     constexpr int kControlsPerPage = 12;
     QWidget window;
     window.resize(579, 355);
@@ -57,7 +63,7 @@
     Settle();
     int shown = 0;
     for (auto _ : state) {
-        const int next = (shown + 1) % kStepCount;
+        const int next = (shown + stride + kStepCount) % kStepCount;
         TimeWork(state, [&] {
             pages[shown]->hide();
             pages[next]->show();
@@ -71,11 +77,27 @@
 }  // namespace
 
 void RegisterStepBenchmarks() {
+    // Into each step from the one before it, as Next does; into the first from the second, as
+    // Back does.
     for (int step = 0; step < kStepCount; ++step) {
+        const Step to = static_cast<Step>(step);
+        const Step from = StepBefore(to).value_or(Step::Keys);
         Register("GoToStep." + std::to_string(step), Pace::Quick,
-                 [step](benchmark::State& state) { EnterStep(state, step); });
+                 [from, to](benchmark::State& state) { EnterStep(state, from, to); });
     }
-    Register("Floor.PageSwitch", Pace::Quick, BarePageSwitch);
+    // Into each step from the one after it, as Back does. GoToStep.0 is that move for the first
+    // step, and no step leads back into the last.
+    for (int step = 1; step < kStepCount; ++step) {
+        const Step to = static_cast<Step>(step);
+        if (const std::optional<Step> after = StepAfter(to)) {
+            Register("GoToStepBack." + std::to_string(step), Pace::Quick,
+                     [from = *after, to](benchmark::State& state) { EnterStep(state, from, to); });
+        }
+    }
+    Register("Floor.PageSwitch", Pace::Quick,
+             [](benchmark::State& state) { BarePageSwitch(state, 1); });
+    Register("Floor.PageSwitchBack", Pace::Quick,
+             [](benchmark::State& state) { BarePageSwitch(state, -1); });
 }
 
 }  // namespace orivreg::bench
